The output tests change the state of the document, header and log code, but they do not check what that code reports about itself. `buffering()`, `page_writer()`, `diagnostic_writer()`, `header::emitted()`, `header::set_by_script()` and `log::stamp()` are not called, and no diagnostic is sent through an installed writer. A wrong answer from any of these would go unnoticed. Please cover them: the buffering state after each switch, the installed writers and the delivery of diagnostics, what the header reports around sending and replacement, and both layouts of the current time stamp. Existing checks must stay as they are.

I start from what the tests observe today. The buffering test checks the value that `set_buffering(true)` returns, which is the previous setting, and at its end it compares the captured standard output with "kept" plus a long run of "z". Neither check asks the document which mode it is in now. If `buffering()` returned a constant, this test would still pass.

The header tests have the same gap. `LifecycleInCgiMode` checks that `pending()` gives null outside CGI mode, gives null again after the header has gone out, and stays null after a later `replace`. The header code also keeps a record of what was written, `emitted()`, and a flag, `set_by_script()`. These tests look at neither, although the rules they check are about exactly those two facts.

The last part is the log stamp. The `$` format codes are tested with a fixed date, but `log::stamp()` applies a layout to the current time and has its own choice between two layouts. A fixed date cannot show whether `stamp(true)` and `stamp(false)` are swapped, or whether the function uses UTC instead of local time.

For buffering, the smallest useful check is a direct question after each switch. Once `set_buffering(true)` has returned false, `buffering()` must be true. At the end of the test, after buffering has been switched off and the output compared, it must be false. These two checks fit into the existing test, because it already performs both transitions and a separate test would only repeat them.

The writers need a test of their own. I install `write_page` as the page writer and a small function, `collect`, as the diagnostic writer, then read both back. Using two different functions matters, because a setter that stored into the wrong slot would then be caught. Next I send "first " and "second" through `diagnostic_write` and expect `g_collected` to hold "first second". Under the present checks nothing notices if that text goes elsewhere. With the new check, a lost or misdirected call leaves a different string.

I do not check that page output passes through the installed page writer. The header comment says that direct mode writes straight to standard output, and it also describes a page writer that the entry installs. How the two combine should still be checked in the implementation, so I only assert what the setter and the getter promise. The test saves both writers first and puts them back at the end, so that it leaves the process as it found it. Its checks are all `EXPECT` macros, so a failed check still reaches the restoring calls.

For the header, the declaration says that `emitted()` is the header as it was written and is empty before that. So next to the existing check outside CGI mode I expect an empty text. After the header has gone out I expect `emitted()` to equal `out`, the copy that the test made from the bytes `pending()` returned. I compare again after `replace(text("Status: 302 Found\r\n"))`. That second comparison is the more interesting one: `pending()` returning null shows that nothing more is sent, but it does not show that the record of the sent header survives the change.

`set_by_script()` gets one check on each side. It must be false at the start of the lifecycle test, before the script has done anything, and true directly after the `replace` call in `ReplacedByTheScript`. I ask there before `pending()` runs, because whether sending resets the flag is not documented. For the same reason I assert nothing about the flag after an append or after the late `replace`. The false case relies on no earlier test in the same process having replaced the header, and this holds because the new document test does not touch the header.

The stamp needs an expected value that does not come from the code under test. Building it with `format_date_codes` would let an error in the shared formatter cancel out. I therefore write `stamp_of`, which uses `localtime`, `strftime` and `snprintf` from the standard library. For Sunday 2 October 2011 at 9:05:07 local time it gives "[2011/10/02 Sun  9:05:07]" with the weekday and "[2011/10/02  9:05:07] " without it. The hour is padded with a blank, which `strftime` cannot do portably, so `snprintf` writes the clock part. `%a` gives the English weekday because a C++ program starts in the "C" locale, and the test sets no other.

Comparing with the current time raises a race, since the second can change between two calls. I considered formatting the time once before the call and once after it and comparing the strings as a range. A range check says little about the closing bracket and the trailing blank, however, and it breaks when the clock is set back at the end of summer time. Instead the test tries each second from one before the first reading to one after the second reading, and requires an exact match with one of them. The extra second on each side covers clocks of different resolution, because `time` may lag slightly behind a finer clock at a second boundary.

That exact match also pins the details that are easy to lose. If the two layouts were swapped, `stamp(true)` would lack the weekday and match no candidate. If the trailing blank of the other layout disappeared, `stamp(false)` would be one character short and fail too. A stamp in UTC would fail in any zone with an offset, though not on a machine that itself runs in UTC, which is a limit I accept. On failure the message shows the stamp that was received.

The new helper needs `<ctime>` and `<cstdio>`, so I include both. Everything else comes from the headers the tests already use. No existing expectation changes, and the program itself is not touched. The result is that each of these state queries is asked at least once at a point where a wrong answer makes a test fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "scripter/date.h"
@@ -14,10 +16,27 @@
 
 std::string s(const text& t) { return std::string(t.view()); }
 
+// A writer hook that keeps what it is given.
+std::string g_collected;
+void collect(const char* bytes, size_t length) { g_collected.append(bytes, length); }
+
+// The log stamp of the instant t, made by the standard library alone.
+std::string stamp_of(std::time_t t, bool with_weekday) {
+  const std::tm* local = std::localtime(&t);
+  if (!local) return std::string();
+  char day[64];
+  char clock[64];
+  std::strftime(day, sizeof day, with_weekday ? "[%Y/%m/%d %a " : "[%Y/%m/%d ", local);
+  std::snprintf(clock, sizeof clock, "%2d:%02d:%02d", local->tm_hour, local->tm_min,
+                local->tm_sec);
+  return std::string(day) + clock + (with_weekday ? "]" : "] ");
+}
+
 TEST(Document, BufferedModeCollectsAndTakes) {
   testing::internal::CaptureStdout();
   unsetenv("SERVER_NAME");
   EXPECT_FALSE(orv::document::set_buffering(true));
+  EXPECT_TRUE(orv::document::buffering());
   orv::document::write("abc", -1);
   orv::document::write("de\n", 3);
   orv::document::write(nullptr, 5);
@@ -35,11 +54,34 @@
   orv::document::write(big);
   orv::document::flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept" + big);
+  EXPECT_FALSE(orv::document::buffering());
+}
+
+TEST(Document, ReportsAndUsesTheInstalledWriters) {
+  unsetenv("SERVER_NAME");
+  orv::writer_fn old_page = orv::document::page_writer();
+  orv::writer_fn old_diagnostic = orv::document::diagnostic_writer();
+
+  // Two different functions, so that a mix-up of the two hooks shows.
+  orv::document::set_page_writer(&orv::document::write_page);
+  orv::document::set_diagnostic_writer(&collect);
+  EXPECT_EQ(orv::document::page_writer(), &orv::document::write_page);
+  EXPECT_EQ(orv::document::diagnostic_writer(), &collect);
+
+  g_collected.clear();
+  orv::document::diagnostic_write("first ");
+  orv::document::diagnostic_write("second");
+  EXPECT_EQ(g_collected, "first second");
+
+  orv::document::set_page_writer(old_page);
+  orv::document::set_diagnostic_writer(old_diagnostic);
 }
 
 TEST(Header, LifecycleInCgiMode) {
   unsetenv("SERVER_NAME");
   EXPECT_EQ(orv::header::pending(), nullptr);  // no header outside CGI
+  EXPECT_EQ(s(orv::header::emitted()), "");
+  EXPECT_FALSE(orv::header::set_by_script());
   orv::g_kanji_code = orv::k_kanji_euc;
   EXPECT_NE(s(orv::header::get()).find("charset=EUC-JP"), std::string::npos);
   orv::header::append(text("X-A: 1\r\n\r\n"));
@@ -54,8 +96,10 @@
   EXPECT_NE(out.find(" on [ localhost ] 127.0.0.1"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 5), " -->\n");
   EXPECT_EQ(orv::header::pending(), nullptr);  // once per response
+  EXPECT_EQ(s(orv::header::emitted()), out);
   orv::header::replace(text("Status: 302 Found\r\n"));
   EXPECT_EQ(orv::header::pending(), nullptr);  // a later change sends nothing more
+  EXPECT_EQ(s(orv::header::emitted()), out);   // and leaves the record of what went out
   unsetenv("SERVER_NAME");
   orv::g_kanji_code = orv::k_kanji_unknown;
 }
@@ -63,6 +107,7 @@
 TEST(Header, ReplacedByTheScript) {
   orv::g_kanji_code = orv::k_kanji_euc;
   orv::header::replace(text("Status: 302 Found\r\nContent-Type: text/html; charset=Shift_JIS\r\n"));
+  EXPECT_TRUE(orv::header::set_by_script());
   setenv("SERVER_NAME", "localhost", 1);
   const text* h = orv::header::pending();
   ASSERT_NE(h, nullptr);
@@ -100,6 +145,21 @@
   EXPECT_EQ(s(t), long_format + "$Y");  // past the work area the rest is copied as it is
 }
 
+// The stamp must be exactly that of a second around the call; one more second on either side
+// allows for clocks of different resolution.
+TEST(Log, StampIsTheCurrentLocalTime) {
+  for (bool with_weekday : {true, false}) {
+    std::time_t first = std::time(nullptr) - 1;
+    std::string got = s(orv::log::stamp(with_weekday));
+    std::time_t last = std::time(nullptr) + 1;
+    bool matches = false;
+    for (std::time_t t = first; t <= last; ++t) {
+      matches = matches || got == stamp_of(t, with_weekday);
+    }
+    EXPECT_TRUE(matches) << "stamp \"" << got << "\", with_weekday " << with_weekday;
+  }
+}
+
 TEST(Log, AppendsToThePath) {
   std::string path = testing::TempDir() + "orv_log_test.log";
   std::remove(path.c_str());
